The development service always reports the same two route exits, both up, at 84 and 97 ms, with "de-fra" as the automatic one. Tests of the application therefore cannot show it an exit that is down, slower, withdrawn or new. Let POST /dev/kestrivon take an "exits" array whose entries change an exit by its "id" through "up", "ping_ms" and "offered", or add one. The route status should then list the offered exits and name the fastest working one as "auto_exit", or null without one. Choosing a withdrawn exit should be refused as invalid. Without such a request, answers stay as they are.

The status object that DevRoute builds contains its exits as literals. "de-fra" is always up with a ping_ms of 84, "nl-ams" is always up with 97, and "auto_exit" is the fixed string "de-fra". No member of DevRoute stands behind these values, so nothing at run time can alter them.

POST /dev/kestrivon is the place where a test changes the route's answers, and the fields it reads there are the eligibility and ready switches, the two volume figures and refuse_registration. A body that mentions exits gets {"ok": true} and has no effect. The cases an exit picker has to handle are just those the service cannot produce: an exit that is down, one that has become slow, one that has gone since the user chose it, and no usable exit at all.

DevService has a general way out in replaceAnswers, which swaps the whole body of an answer on a path. I do not want to rely on it for this. A test would have to write out a complete status, including the volume figures and the device list, and that frozen body would not follow later requests. An exit that is state of the route keeps the rest of the status live.

So the exits become data. A small RouteExit struct holds the id, the country, the country code, the datacenter, up, the ping and whether the exit is offered. DevRoute gets a list of them that starts with the two present entries and the same values. DevService::feature keeps one instance per type and service, so every new service starts from those defaults, and one test's changes do not reach another test's service.

The next choice is what the "exits" array in the request means. It could replace the whole list, but then a test that only wants "de-fra" down would have to repeat its country, datacenter and ping. The fields around it in that handler already fall back to their current values when they are missing, so I follow the same rule one level deeper. An entry names an exit by id and changes only the fields it carries.

Take the body {"exits": [{"id": "de-fra", "up": false}]}. Under the present lines the status afterwards still has "de-fra" with up true and "auto_exit" set to "de-fra". Under the new lines "de-fra" is listed with up false and still with 84 ms, "nl-ams" is untouched, and "auto_exit" becomes "nl-ams".

That example also shows why "auto_exit" cannot stay a literal. A status that recommends an exit it reports as down would contradict itself. I compute it as the offered exit that is up and has the lowest ping. With the default values 84 is less than 97, so the result is "de-fra", the same answer as today. The comparison is strict, so with equal pings the earlier exit in the list wins and the result is predictable.

When no exit is both offered and up, there is no honest id to give. The status then has null under "auto_exit", as opposed to an empty string that looks like an id. Whether the application already copes with null there still has to be checked, but it can only occur after a test has asked for that state.

Withdrawing an exit needs its own field, because "up": false keeps it in the list. I use "offered": with false, the exit leaves the status, but the route still remembers it. A later "offered": true brings it back with its country, datacenter and ping intact. This also gives the case where a device's stored choice no longer appears among the exits, since withdrawing an exit does not touch the exit stored on a device.

The PUT handler for a device's exit has to agree with that. Its check accepts a string or null, and then it stores the value. Storing "de-fra" right after the status stopped offering it would make the service inconsistent, so a known but withdrawn exit gets the same 422 answer, with the same message and the "validation_error" reason, that a malformed value gets. An exit that is merely down can still be chosen, because the status still offers it.

I deliberately do not refuse ids that the route has never had. The handler stores such strings today, and a test may rely on that, so tightening it would be a separate decision. Null needs no special case either: its string form is empty, and an exit with an empty id is never added, so the lookup finds nothing and the choice is cleared as before.

An id that the route does not know adds an exit, with "country", "country_code" and "datacenter" taken from the entry. The entry {"id": "fi-hel", "country_code": "FI", "ping_ms": 50} therefore gives a third exit that is up and offered, and it also becomes "auto_exit", because 50 is below 84. An added exit without "ping_ms" has a ping of 0 and would win the automatic choice too, so the header comment should mention it. An entry without a usable id is skipped, since there is nothing it could refer to.

Nothing in the shared headers has to change. DevRouteExtras already carries a status function that the route endpoints set, so anything that answers through it gets the same exits as the status route. The comment at the top of the file describes the body of POST /dev/kestrivon and must describe "exits" as well, because that comment is where a test author looks it up.

A test should first pin the untouched status: two exits in their present order, with 84 and 97 ms, and "de-fra" as the automatic one. Then it should take "de-fra" down and expect "nl-ams", take both down and expect null, and lower the ping of "nl-ams" to 60 with both up and expect the automatic exit to move. Finally it should withdraw "de-fra", expect one exit in the list and a 422 for choosing it, and offer it again and expect the choice to be stored.

@@ -7,9 +7,17 @@
 // Without them the route is not open ("ready" false).
 //
 // For tests, POST /dev/kestrivon switches the account's route answers:
-//   {"eligible": bool, "ready": bool, "quota_bytes": n, "left_bytes": n, "refuse_registration": bool}
+//   {"eligible": bool, "ready": bool, "quota_bytes": n, "left_bytes": n, "refuse_registration": bool,
+//    "exits": [{"id": "de-fra", "up": bool, "ping_ms": n, "offered": bool}]}
 // and GET /dev/kestrivon/devices lists the registered route devices with their
 // public keys and addresses, so an edge can admit them.
+//
+// An entry of "exits" changes the fields it carries on the exit of that id and
+// leaves the other exits alone. "offered": false withdraws an exit: the status no
+// longer lists it and a device can no longer choose it. An id the route does not
+// have yet adds an exit, up and offered unless the entry says otherwise; it can
+// bring "country", "country_code" and "datacenter", and without "ping_ms" its
+// ping is 0. The status names the fastest exit that is up as "auto_exit".
 //
 // A route registration is one of the account's devices (device_endpoints.h)
 // given a key: the status lists the account's devices against the plan's one
@@ -41,7 +49,37 @@
     int observations = 0;
 };
 
-// The switches and volume figures exist once for the service, while each device carries its user.
+// An exit of the route as the status lists it. One that is not offered stays known, so that a test
+// can bring it back with its figures intact.
+struct RouteExit {
+    QString id, country, countryCode, datacenter;
+    bool up = true;
+    int pingMs = 0;
+    bool offered = true;
+
+    // Without "offered": the client only ever sees the exits that are.
+    QJsonObject toJson() const {
+        return {{"id", id},
+                {"country", country},
+                {"country_code", countryCode},
+                {"datacenter", datacenter},
+                {"up", up},
+                {"ping_ms", pingMs}};
+    }
+
+    // Takes the fields that the entry carries; one that is missing or of the wrong type keeps its
+    // value. The id is what the entry was found by and does not change.
+    void apply(const QJsonObject& b) {
+        country = b.value("country").toString(country);
+        countryCode = b.value("country_code").toString(countryCode);
+        datacenter = b.value("datacenter").toString(datacenter);
+        up = b.value("up").toBool(up);
+        pingMs = b.value("ping_ms").toInt(pingMs);
+        offered = b.value("offered").toBool(offered);
+    }
+};
+
+// The switches, volume figures and exits exist once for the service, while each device carries its user.
 // That is why the lookups below take a user as well as an id.
 struct DevRoute {
     bool eligible = true;
@@ -54,6 +92,13 @@
     // leaves this figure as it was.
     qint64 leftBytes = 50LL << 30;
     bool refuseRegistration = false;
+    // In the order in which the status lists them.
+    QList<RouteExit> exits{
+        {QStringLiteral("de-fra"), QStringLiteral("آلمان"), QStringLiteral("DE"),
+         QStringLiteral("فرانکفورت"), true, 84},
+        {QStringLiteral("nl-ams"), QStringLiteral("هلند"), QStringLiteral("NL"),
+         QStringLiteral("آمستردام"), true, 97},
+    };
     // Both edge values are read once, when this object is created; a later change of the
     // environment has no effect. An unset variable gives an empty string, which config() turns
     // into "ready" false.
@@ -72,6 +117,52 @@
     // Reuses the search above, which changes nothing; the result is const again for the caller.
     const RouteDevice* find(qint64 user, qint64 id) const {
         return const_cast<DevRoute*>(this)->find(user, id);
+    }
+
+    // The exit of that id, offered or not, or null for an id the route never had. The pointer
+    // leads into `exits` and must not be kept across an append.
+    RouteExit* findExit(const QString& id) {
+        for (auto& e : exits)
+            if (e.id == id)
+                return &e;
+        return nullptr;
+    }
+
+    // The "exits" of POST /dev/kestrivon. An entry without an id names no exit and is skipped.
+    void changeExits(const QJsonArray& changes) {
+        for (const auto& change : changes) {
+            const QJsonObject b = change.toObject();
+            const QString id = b.value("id").toString();
+            if (id.isEmpty())
+                continue;
+            RouteExit* e = findExit(id);
+            if (!e) {
+                RouteExit added;
+                added.id = id;
+                exits.push_back(added);
+                e = &exits.back();
+            }
+            e->apply(b);
+        }
+    }
+
+    // An exit that is down is still offered and is listed with "up" false.
+    QJsonArray offeredExits() const {
+        QJsonArray list;
+        for (const auto& e : exits)
+            if (e.offered)
+                list.push_back(e.toJson());
+        return list;
+    }
+
+    // The id of the offered exit that is up and has the lowest ping, the earlier one among equals.
+    // Null when no exit is both offered and up.
+    QJsonValue autoExit() const {
+        const RouteExit* best = nullptr;
+        for (const auto& e : exits)
+            if (e.offered && e.up && (!best || e.pingMs < best->pingMs))
+                best = &e;
+        return best ? QJsonValue(best->id) : QJsonValue(QJsonValue::Null);
     }
 
     static QString address(qint64 id) { return QStringLiteral("10.77.0.%1/32").arg(1 + id); }
@@ -127,19 +218,8 @@
                 {"devices", mine},
                 {"packs", QJsonArray{QJsonObject{{"id", "gb10"}, {"gb", 10}, {"toman", 90000}}}},
                 {"rate_kbps", 50000},
-                {"exits", QJsonArray{QJsonObject{{"id", "de-fra"},
-                                                 {"country", "آلمان"},
-                                                 {"country_code", "DE"},
-                                                 {"datacenter", "فرانکفورت"},
-                                                 {"up", true},
-                                                 {"ping_ms", 84}},
-                                     QJsonObject{{"id", "nl-ams"},
-                                                 {"country", "هلند"},
-                                                 {"country_code", "NL"},
-                                                 {"datacenter", "آمستردام"},
-                                                 {"up", true},
-                                                 {"ping_ms", 97}}}},
-                {"auto_exit", "de-fra"}};
+                {"exits", offeredExits()},
+                {"auto_exit", autoExit()}};
     }
 };
 
@@ -262,6 +342,12 @@
             if (!body || !(body->value("exit").isString() || body->value("exit").isNull()))
                 return DevService::error(Status::UnprocessableEntity, QStringLiteral("سرور نامعتبر است."),
                                          QStringLiteral("validation_error"));
+            // A withdrawn exit is refused like a malformed one. An id the route never had is
+            // stored as sent, and null finds no exit here and clears the choice.
+            const RouteExit* chosen = s.feature<DevRoute>().findExit(body->value("exit").toString());
+            if (chosen && !chosen->offered)
+                return DevService::error(Status::UnprocessableEntity, QStringLiteral("سرور نامعتبر است."),
+                                         QStringLiteral("validation_error"));
             d->exit = body->value("exit");
             return DevService::json(QJsonObject{{"exit", d->exit}});
         });
@@ -309,6 +395,9 @@
         route.quotaBytes = b.value("quota_bytes").toInteger(route.quotaBytes);
         route.leftBytes = b.value("left_bytes").toInteger(route.leftBytes);
         route.refuseRegistration = b.value("refuse_registration").toBool(route.refuseRegistration);
+        // Missing or not an array, "exits" reads as an empty array and changes no exit. A choice
+        // already stored on a device stays, even when its exit is withdrawn here.
+        route.changeExits(b.value("exits").toArray());
         return DevService::json(QJsonObject{{"ok", true}});
     });
 
